Adding a named tuple to a tuple, or the other way round, copies each operand's items into a vector of its own and then appends one vector to the other. Named tuples usually hold a handful of fields, so a typical sum pays for two temporary vectors and an append to produce a few items. Make short sums cheaper, on both the left-hand and right-hand paths, so that they need just one copy of the items. Items, their order, reference counts and the not-handled answer must stay as they are. A short sum may need less memory at its peak than today.

Both `namedtuple_add` and `namedtuple_radd` start with `tuple_like_items`, which gives no answer, an error, or a freshly cloned vector of the other operand's items. They then clone the named tuple's own items into a second vector and hand both to `joined_tuple`, which appends the second to the first. The answer is right, but the work is out of proportion for small operands. There are two vectors to fill and an append that copies the second half again.

The cause is that cloning happens before the code knows how long the sum is. A `Value` is plain data and only owns a reference by convention, so borrowed values can be laid side by side without touching any reference count. Once they are contiguous, a single `clone_values_checked` over the whole range takes every new reference and builds the final vector at its full length. That vector goes straight to `new_tuple_value`.

I gather the borrowed values in a fixed array on the stack, with room for 16 values of 16 bytes each, so 256 bytes. That covers the usual named tuple without any allocation for the gathering step. Longer sums keep the present route of two clones and an append. Gathering them in a heap vector would bring back a temporary allocation, and one that the run's memory account does not see. Reserving room in the first clone would be another option, but it would still clone twice and leave the second vector to be allocated.

Take `(1, 2)` plus a named tuple holding 3. Today the left operand becomes a vector of two items, the named tuple becomes a vector of one, and the append extends the first to three, probably by moving it to a larger block. With the new path, 1, 2 and 3 are placed in the stack array, one vector of three is cloned from it, and the result is `(1, 2, 3)` as before. For operands of 10 and 7 items the sum is 17, which is above the limit of 16, so the two clones and the append still run.

The decision whether the rule applies must still come first. `tuple_like` already returns null for a value that is no tuple, so I test that directly and answer `StepResult::not_handled()` before reading any items. Using it instead of `tuple_like_items` also means that the other operand is looked up once, whichever route follows. `tuple_like_items` itself stays as it is, since the ordering code uses it for both of its operands.

Ownership gets simpler on the short path. The array holds borrowed values only, so if `clone_values_checked` fails there is nothing for this code to release and the error is passed on. On the longer path, the copy of the other operand still has to be released when the second clone fails, and its copy is still made and checked first. The spans stay valid across the first clone because heap slots never move and the operands keep their items for the duration of the step. Adding a named tuple to itself is also safe: each item appears twice in the array and so gains two references.

One difference can be noticed close to the memory bound. The short path makes one request for all the items instead of holding two vectors while the first one grows, so its peak is probably lower. A sum that is refused today for those temporaries may therefore succeed. I think that is acceptable, because the result itself is still charged, through `clone_values_checked` and `new_tuple_value`.

Tests should pin down both directions with sums of 16 and 17 items, so that each side of the limit is covered and the order is checked across it. They should also cover an empty operand on either side, two empty operands, a named tuple added to itself with heap references whose counts are checked after release, and an operand that is no tuple, which must still come back as not handled.

@@ -1,13 +1,16 @@
 /*
  * Implements + and * for named tuples by copying the items with new references and building a
- * plain tuple from them. Both additions copy the other operand first, which also decides whether
- * they apply at all, then join the copies in left-to-right order. Until the result takes them
- * over, the copied references belong to these functions, so failure paths release the copies
- * already made.
+ * plain tuple from them. Both additions look at the other operand first, which decides whether
+ * they apply at all. The items of a short sum are lined up on the stack and copied once; for a
+ * longer sum the other operand is copied first, then the copies are joined in left-to-right
+ * order. Until the result takes them over, the copied references belong to these functions, so
+ * failure paths release the copies already made.
  */
 #include "interp/ops/tuple_like.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "base/fatal.h"
@@ -26,6 +29,20 @@
   if (const Tuple* t = o.get<Tuple>()) return &t->items;
   if (const NamedTuple* n = o.get<NamedTuple>()) return &n->items;
   return nullptr;
+}
+
+// Sums of up to this many items are lined up on the stack before their one copy.
+constexpr size_t kShortSumItems = 16;
+
+// The sum of two runs of borrowed items, at most kShortSumItems together. The array only borrows
+// them: the one checked copy takes the new references, so a failure leaves nothing to release.
+StepResult short_sum(Heap& heap, std::span<const Value> first, std::span<const Value> second) {
+  std::array<Value, kShortSumItems> borrowed;
+  const auto middle = std::copy(first.begin(), first.end(), borrowed.begin());
+  std::copy(second.begin(), second.end(), middle);
+  auto items = clone_values_checked(heap, std::span<const Value>(borrowed.data(), first.size() + second.size()));
+  if (!items.ok()) return items.take_error();
+  return new_tuple_value(heap, std::move(items).value());
 }
 
 // Takes over the references in both vectors. On success those of second live on in first, so
@@ -49,31 +66,38 @@
 }
 
 StepResult namedtuple_add(Heap& heap, HeapId left, const Value& right) {
+  // Null means the operand is no tuple and another rule may apply.
+  const ItemsPtr other = tuple_like(heap, right);
+  if (other == nullptr) return StepResult::not_handled();
+  const std::span<const Value> first = heap.get(left).get<NamedTuple>()->items;
+  const std::span<const Value> second = *other;
+  if (first.size() + second.size() <= kShortSumItems) return short_sum(heap, first, second);
   // The right operand's copy is checked first.
-  auto r = tuple_like_items(heap, right);
-  // An empty optional means the operand is no tuple and another rule may apply; a held error ends
-  // the dispatch.
-  if (!r) return StepResult::not_handled();
-  if (!r->ok()) return r->take_error();
-  auto l = clone_values_checked(heap, heap.get(left).get<NamedTuple>()->items);
+  auto r = clone_values_checked(heap, second);
+  if (!r.ok()) return r.take_error();
+  auto l = clone_values_checked(heap, first);
   if (!l.ok()) {
-    release_all(heap, r->value());
+    release_all(heap, r.value());
     return l.take_error();
   }
-  return joined_tuple(heap, std::move(l).value(), std::move(*r).value());
+  return joined_tuple(heap, std::move(l).value(), std::move(r).value());
 }
 
 // The named tuple stands on the right here: (1, 2) plus a named tuple holding 3 gives (1, 2, 3).
 StepResult namedtuple_radd(Heap& heap, HeapId right, const Value& left) {
-  auto l = tuple_like_items(heap, left);
-  if (!l) return StepResult::not_handled();
-  if (!l->ok()) return l->take_error();
-  auto r = clone_values_checked(heap, heap.get(right).get<NamedTuple>()->items);
+  const ItemsPtr other = tuple_like(heap, left);
+  if (other == nullptr) return StepResult::not_handled();
+  const std::span<const Value> first = *other;
+  const std::span<const Value> second = heap.get(right).get<NamedTuple>()->items;
+  if (first.size() + second.size() <= kShortSumItems) return short_sum(heap, first, second);
+  auto l = clone_values_checked(heap, first);
+  if (!l.ok()) return l.take_error();
+  auto r = clone_values_checked(heap, second);
   if (!r.ok()) {
-    release_all(heap, l->value());
+    release_all(heap, l.value());
     return r.take_error();
   }
-  return joined_tuple(heap, std::move(*l).value(), std::move(r).value());
+  return joined_tuple(heap, std::move(l).value(), std::move(r).value());
 }
 
 StepResult namedtuple_mul(Heap& heap, HeapId seq, const Value& other) {
